The tests for the backend provider and the record saver cover too little of what happens when a hand-over is refused. The fake provider's start always succeeds, so the game's behaviour when its own backend cannot start is unchecked. Also wanted are checks that a device without a platform account is not signed in and gets no code, and that a local or unreadable record is not sent over the player's stored one. The game's own saver should also come back when a saver test ends early, so that one failure cannot disturb later tests.

FakeProvider::start does two things at present: it notes config.data_dir in started_in and returns a Running backend. It has no way to fail. The BackendProvider interface, however, says that start throws std::exception with the reason when it cannot start a backend, and Network::backend_url promises an empty address with that reason in its why argument. That half of the contract matters to a player whose data folder is unusable, and this fake cannot reach it.

The saver side has a related gap and a fragile arrangement. The present RecordSaver test installs a lambda that captures the local vector sent by reference, and its last statement calls register_online_types to put the game's saver back. If a fatal check or an exception ends the test body before that statement, the static saver keeps a reference to a vector that no longer exists. A later test that saves a record would then write through a dangling reference, and the failure would show up far from its cause.

For the provider I prefer a refusal string on FakeProvider to a second provider class. When it is empty, start behaves as it does today. When it holds text, start throws std::runtime_error with that text. The ProviderTest fixture already owns a provider and clears the pointer afterwards, so a test only has to set one member before it first touches Network. A separate throwing class would have to repeat platform_secret and platform_code and need its own installation and removal.

The order inside start matters. I keep the push_back into started_in ahead of the throw, so a refused start is noted as well. That changes what the list means: it counts the starts that were asked for, not the backends that ran. The comment there has to say so. An empty list still proves that no start was attempted, so the meaning is only widened for the refused case.

Take the refusal "the database is in use". Under the present fake there is nowhere to put that text, and start returns a backend whose url is "http://embedded.test". With the new member set, start throws, and the test expects backend_url(&why) to return "", why to contain "the database is in use", and embedded() to be false. I look for the reason as a substring, because Network may well put words of its own around it and the interface does not fix the full sentence.

The address is only half of what the game sees, so the same test also sends a sign-in through BackendClient. The client asks for the address on every call and treats an empty one as having no backend. I therefore expect the failure callback with protocol::Error::ConnectionFailed and a message that carries the refusal. The error sits in a std::optional, which keeps a callback that never arrives distinct from one that arrives with the wrong content.

I do not pin down how many times the provider is asked after a refusal. Network holds an embedded_error_ field, which suggests that the first failure is probably remembered, but its interface does not promise that. The test therefore requires only that started_in is not empty and that its first entry is the engine's data folder. An exact count would turn a guess about the implementation into a requirement.

The platform stand-in has its own negative case. PlatformGames documents that an empty account means the device has no platform sign-in, and that server_auth_code returns "" when nobody is signed in. The new test leaves PlatformAccount unset but asks for codes in the configuration, so the missing account is the reason for the empty answer. It stores the outcome in std::optional<bool>, because a plain bool starting at false could not tell a reported refusal from silence.

An empty code does not by itself show that nothing was signed. For that reason platform_code also notes each account in a new signed_for list before it returns its text. With the account "player@platform" the returned string is the same as before, "player@platform signed with secret-of-platform.key", so the existing expectation still holds. With no account the list has to stay empty, which shows that the provider was not asked to sign for an empty name.

For the saver I turn RecordSaver into a fixture with the same name, so the existing test keeps its full name. The constructor installs the recording lambda and the destructor calls register_online_types. GoogleTest destroys the fixture even when an assertion returns early, and the destructor body runs before the members go away, so sent and engine are both alive while the saver is replaced. A small scope guard inside the test would also work, but the second saver test needs the same recording, and a fixture serves both.

The second saver test follows the rule documented on UserDataManager::Save, that only a record of the account is sent. A record with three scores of 7 is saved with the origin Local and then with Unreadable, and sent must remain empty each time. The origin then becomes Account and the same record is saved again, which must give exactly one entry. Without that last step, the test would also pass if the recording saver had never been installed. I set each origin after calling User(), since making a fresh record may reset the origin.

Save also writes a log line when it keeps a record back, but I do not know its wording from the interface, so I leave it unasserted and check instead that the scores are still there. The only new header needed is stdexcept, for std::runtime_error. The existing saver test still sets the saver to nullptr halfway through, and this fits the fixture, because the destructor installs the game's saver whatever was set before it.

@@ -2,6 +2,7 @@
 // address is set, and signs the platform stand-in's codes) and the record's saver.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "fake_transport.h"
@@ -29,16 +30,20 @@
     std::string url() const override { return "http://embedded.test"; }
   };
   std::unique_ptr<EmbeddedBackend> start(const EngineConfig& config) override {
-    // Noted on every call, so the length of the list tells how often a backend was started, and an
-    // empty list proves that none was.
+    // Noted on every call, a refused one too, so the length of the list tells how often a start was
+    // asked for, and an empty list proves that none was.
     started_in.push_back(config.data_dir);
+    if (!refusal.empty()) throw std::runtime_error(refusal);
     return std::make_unique<Running>();
   }
   std::string platform_secret(const std::filesystem::path& file) override { return "secret-of-" + file.filename().string(); }
   std::string platform_code(const std::string& secret, const std::string& account, int64_t) override {
+    signed_for.push_back(account);
     return account + " signed with " + secret;
   }
   std::vector<std::filesystem::path> started_in;
+  std::vector<std::string> signed_for;  // the account of every code asked for
+  std::string refusal;                  // when not empty, why no backend can start
 };
 
 // Sets a provider for one test and takes it away again.
@@ -84,6 +89,39 @@
   EXPECT_EQ(platform.server_auth_code(), "player@platform signed with secret-of-platform.key");
 }
 
+TEST_F(ProviderTest, ABackendThatCannotStartLeavesTheGameOfflineWithTheReason) {
+  provider.refusal = "the database is in use";
+  std::string why;
+  EXPECT_EQ(Network::instance().backend_url(&why), "");
+  EXPECT_NE(why.find(provider.refusal), std::string::npos) << why;
+  EXPECT_FALSE(Network::instance().embedded());
+  // The start was tried, in the right folder; how often it is tried again is left open here.
+  ASSERT_FALSE(provider.started_in.empty());
+  EXPECT_EQ(provider.started_in[0], engine.data_dir());
+  // A call made now fails like one to an unreachable server, and carries the provider's reason.
+  std::optional<BackendError> error;
+  Network::instance().backend().call(protocol::kLoginCustomId, {{"custom_id", "x"}}, nullptr,
+                                     [&](const BackendError& e) { error = e; });
+  engine.run(2);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code, static_cast<int>(protocol::Error::ConnectionFailed));
+  EXPECT_NE(error->message.find(provider.refusal), std::string::npos) << error->message;
+}
+
+TEST_F(ProviderTest, WithNoPlatformAccountNobodyIsSignedInAndNoCodeIsSigned) {
+  PlatformGames& platform = Network::instance().platform();
+  // Codes are asked for, so the missing account is the reason that none is given.
+  platform.initialize(PlatformConfig{{"profile"}, true, false});
+  std::optional<bool> signed_in;  // empty until the platform answers
+  platform.authenticate([&](bool ok) { signed_in = ok; });
+  engine.run(2);
+  ASSERT_TRUE(signed_in.has_value());
+  EXPECT_FALSE(*signed_in);
+  EXPECT_FALSE(platform.authenticated());
+  EXPECT_EQ(platform.server_auth_code(), "");
+  EXPECT_TRUE(provider.signed_for.empty());
+}
+
 TEST(NoProvider, WithNoAddressTheGameStaysOfflineAndSaysWhy) {
   TestEngine engine;
   // Left empty until the callback runs, so a call that never reports back is told apart from an
@@ -98,13 +136,21 @@
   EXPECT_FALSE(Network::instance().embedded());
 }
 
-TEST(RecordSaver, TheAccountsRecordGoesToTheSaverAndWithoutOneTheWriteIsDroppedAndSaid) {
+// Notes the writes of one test and puts the game's saver back, also when a failed check ends the test early.
+class RecordSaver : public ::testing::Test {
+ protected:
+  RecordSaver() {
+    UserDataManager::set_saver([this](const std::string& function, nlohmann::json argument) {
+      sent.emplace_back(function, std::move(argument));
+    });
+  }
+  // The saver writes into a member, so it is replaced here, while the members are still alive.
+  ~RecordSaver() override { register_online_types(); }
+  std::vector<std::pair<std::string, nlohmann::json>> sent;
   TestEngine engine;
-  std::vector<std::pair<std::string, nlohmann::json>> sent;
-  UserDataManager::set_saver([&](const std::string& function, nlohmann::json argument) {
-    // The saver writes into a local of this test, so it must be replaced before the test returns.
-    sent.emplace_back(function, std::move(argument));
-  });
+};
+
+TEST_F(RecordSaver, TheAccountsRecordGoesToTheSaverAndWithoutOneTheWriteIsDroppedAndSaid) {
   UserDataManager& owner = UserDataManager::Instance();
   owner.User().SongScoreList.assign(3, 7);
   owner.set_record_origin(RecordOrigin::Account);
@@ -116,7 +162,21 @@
   UserDataManager::Save();
   EXPECT_EQ(sent.size(), 1u);
   EXPECT_TRUE(engine.log().contains("UserDataManager: nothing sends \"UserDataSave\" to the backend; the write is dropped"));
-  register_online_types();  // the game's saver again, for the tests after this one
+}
+
+TEST_F(RecordSaver, ARecordThatIsNotTheAccountsStaysHere) {
+  UserDataManager& owner = UserDataManager::Instance();
+  owner.User().SongScoreList.assign(3, 7);
+  for (RecordOrigin origin : {RecordOrigin::Local, RecordOrigin::Unreadable}) {
+    owner.set_record_origin(origin);
+    UserDataManager::Save();
+    EXPECT_TRUE(sent.empty()) << "origin " << static_cast<int>(origin);
+  }
+  EXPECT_EQ(owner.User().SongScoreList, std::vector<int32_t>(3, 7));
+  // The same record goes out once it is the account's, so it was the origin that held it back.
+  owner.set_record_origin(RecordOrigin::Account);
+  UserDataManager::Save();
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 }  // namespace
